`PathNodeCache::Query` does not respect its ring for unusual inputs. If the position or a radius is not a number, nodes pass the distance check as if they were in range. A negative `rMin` hides nodes close to the position, and a negative `rMax` lets nodes through although no distance can be below zero. Callers then get positions that look valid but mean nothing. Not-a-number inputs and a negative `rMax` should yield no nodes, and a negative `rMin` should set no lower limit. Results for ordinary positions and non-negative radii must stay as they are.

`Query` decides whether a node matches by comparing squares. It computes `minSq` and `maxSq` from the two radii, computes `d2` for each node, and skips the node when `d2 < minSq || d2 > maxSq`. That is correct for a finite position and non-negative radii, which is what the comment's example of 5 and 120 assumes. Two groups of inputs break it, and both break it silently, because the function still fills `out` with real node positions.

The first group is not-a-number values. If `x` is NaN, then `dx` is NaN and so is `d2`. Every ordered comparison with NaN is false, so neither half of the skip condition holds and the loop goes on to `++seen`. The test is written as a rejection, so a value that cannot be compared counts as a match. A NaN radius has a milder form of the same effect: its half of the condition never rejects anything, so that side of the ring disappears.

The second group is negative radii. Squaring drops the sign, so an `rMin` of -5 becomes a `minSq` of 25, exactly as for 5. A node 3 units away has a `d2` of 9 and is skipped, although 3 is greater than -5. In the other direction, an `rMax` of -10 becomes a `maxSq` of 100, so with `rMin` 0 a node 6 units away, with a `d2` of 36, is accepted. No distance is at most -10, so that ring should match nothing.

The nearby path report passes the coordinates of a position together with the radii of `kPedNodeRing` and `kVehicleNodeRing`. Those rings are probably ordinary constants, so the negative cases matter mainly for future callers and for tests. The position is different: it probably comes from live game state, where a NaN is at least conceivable. The report would then present arbitrary nodes as nearby ones, and nothing in the returned count would reveal it.

I could check the arguments at the top of `Query` and leave the loop alone. That would scatter the rule: the sign handling would sit beside the squares, the NaN check beside the null check, and the comparison in the loop. I prefer to put the whole distance rule in one small class in the anonymous namespace, `QueryRing`. It takes the position and the radii, settles the limits once, and answers whether a node lies inside. `Query` then reads as a loop over matching nodes, and its signature does not change.

The constructor handles the signs before squaring. A negative `rMin` gives a `minSq_` of 0, because every distance is already above it. A negative `rMax` gives a `maxSq_` of -1, which no squared distance can reach. I write both tests as `< 0.0f` on purpose: a NaN radius fails that test, goes through the multiplication and stays NaN in the limit. Had I written the `rMin` test as greater than zero with 0 as the fallback, a NaN `rMin` would quietly turn into no lower limit, which is the kind of result I want to remove.

`Contains` states the condition as acceptance: `d2 >= minSq_ && d2 <= maxSq_`. For comparable numbers this is exactly the opposite of the present skip condition, including at the edges. With radii 5 and 120, a node exactly 5 units away has a `d2` of 25 and still matches, and one with a `d2` of 14400 matches too. When any of the values is NaN, the result is now false. This also covers a NaN that arises within the loop, for example when an infinite node coordinate meets an infinite position.

I also add `Empty`, so that a hopeless query does not walk the whole list. It is true when a coordinate is NaN or when `minSq_ <= maxSq_` does not hold. The negated form matters again, because it catches NaN limits as well as a lower limit above the upper one. `Query` returns 0 in that case, before it touches `out` or `rngState`. A ring with `rMin` 10 and `rMax` 5 yields no nodes today, since `d2` would have to be at least 100 and at most 25, so the early return only saves the scan. The NaN check needs `std::isnan`, hence the `<cmath>` include.

As a concrete case, take three nodes, a `max` of 12 and a NaN `x`. Under the present lines all three are stored and `held` ends at 3; with the ring class the call returns 0. With `x` and `y` at 0, radii 5 and 120 and a node at (30, 40), `d2` is 2500 and the node is kept before and after. The counting and storing that follow the distance check stay untouched, so ordinary queries see the same matches in the same order.

A test should pin a NaN in each of `x`, `y`, `rMin` and `rMax`, each expecting 0 and an unchanged `rngState`. It should also check that `rMin` -5 keeps a node 3 units away, that `rMax` -10 returns nothing, and that nodes exactly on both edges of a normal ring are still returned. The file's opening comment describes what `Query` leaves to its caller, so I extend it with the rule for these inputs.

@@ -2,10 +2,12 @@
  * Loads the path nodes of all areas once and picks samples from them. Load chains the helpers
  * here: the host's path, its folder, then one file name per area, with each parsed file appended
  * to the same two lists. Query is static and works on whichever list it is given, while the caller
- * keeps the random state between calls.
+ * keeps the random state between calls. A position or radius that is not a number matches no node,
+ * and neither does a negative rMax; a negative rMin sets no lower limit.
  */
 #include "network/pathreport/path_node_cache.h"
 
+#include <cmath>
 #include <span>
 
 #include "platform/os_env.h"
@@ -27,6 +29,38 @@
   buf.resize(n);
   return buf;
 }
+
+// The ring [rMin, rMax] around (x, y). Comparing squares saves a square root per node: with rMin 5
+// and rMax 120, the squared distance must lie between 25 and 14400.
+class QueryRing {
+ public:
+  // Squaring loses the sign, so negative radii are settled first: every distance is above a
+  // negative rMin, and none is below a negative rMax. A radius that is not a number stays one.
+  QueryRing(float x, float y, float rMin, float rMax)
+      : x_(x),
+        y_(y),
+        minSq_(rMin < 0.0f ? 0.0f : rMin * rMin),
+        maxSq_(rMax < 0.0f ? -1.0f : rMax * rMax) {}
+
+  // True when no node can match, whatever the list holds. The negated comparison also catches
+  // limits that are not numbers.
+  bool Empty() const { return std::isnan(x_) || std::isnan(y_) || !(minSq_ <= maxSq_); }
+
+  // Both edges belong to the ring. Written as what is accepted, so that a distance that is not a
+  // number is left out.
+  bool Contains(const PathNodePosition& node) const {
+    const float dx = node.x - x_;
+    const float dy = node.y - y_;
+    const float d2 = dx * dx + dy * dy;
+    return d2 >= minSq_ && d2 <= maxSq_;
+  }
+
+ private:
+  float x_;
+  float y_;
+  float minSq_;
+  float maxSq_;
+};
 
 }  // namespace
 
@@ -62,17 +96,12 @@
 uint32_t PathNodeCache::Query(std::span<const PathNodePosition> list, float x, float y, float rMin, float rMax,
                               PathNodePosition* out, uint32_t max, uint32_t& rngState) {
   if (max == 0 || out == nullptr) return 0;
-  // Comparing squares saves a square root per node: with rMin 5 and rMax 120, d2 must lie between
-  // 25 and 14400.
-  const float minSq = rMin * rMin;
-  const float maxSq = rMax * rMax;
+  const QueryRing ring(x, y, rMin, rMax);
+  if (ring.Empty()) return 0;  // spares the walk over the list
   uint32_t held = 0;
   uint32_t seen = 0;
   for (const PathNodePosition& node : list) {
-    const float dx = node.x - x;
-    const float dy = node.y - y;
-    const float d2 = dx * dx + dy * dy;
-    if (d2 < minSq || d2 > maxSq) continue;
+    if (!ring.Contains(node)) continue;
     ++seen;
     if (held < max) {
       out[held++] = node;
